Four of the fifteen handlerSorting items that Scramble fills in still equal their SystemOptions defaults, so a settings record that loses one of them could pass unnoticed. Every item should differ from its default, and the offset test should check each one at its stored position.

Scramble fills handlerSorting with 1 + i % 6. SystemOptions starts that array with 1 in item 1 and 2 in the other fourteen items. The formula gives 1 for i = 0 and 2 for i = 1, 7 and 13, so items 1, 2, 8 and 14 keep their default values. If encoding or applying the record skipped one of those items and left the default in place, the result would look correct. The expectation of 1 at offset 496 has the same weakness, because 1 is also the default of item 1.

I want values that avoid both 1 and 2 but stay within the 1 to 6 that the present formula already produces, since the scrambled record probably also has to pass validation. That leaves 3 to 6. The expression 3 + (i + 2) % 4 runs through those four values, and its shift of 2 keeps item 15 at 3, so the check at offset 524 stands as it is. Neighbouring items still differ, so swapping two of them still shows up. A constant such as 3 for the whole array would also avoid the defaults, but it would hide a swapped or misplaced item.

For i = 0 the present formula gives 1, equal to the default, while the new one gives 5. For i = 7 the present formula gives 2, again the default, while the new one gives 4. The expected number at offset 496 therefore has to change from 1 to 5, and the comment in Scramble has to describe the new sequence.

The offset test should also pin this down for the whole array. For each item it should require a value other than the default, so that a later change to the formula or to the defaults cannot quietly bring the gap back. It should also compare the number at 496 + i * 2 with the item itself. The fixed numbers at 496 and 524 stay beside that loop, because they do not depend on the array that Scramble fills.

@@ -36,9 +36,10 @@
   o.handlerType = 9;
   o.handlerCableOption = kFalse;
   o.errorLimit = 0;
-  // The values run from 1 to 6 and start over, so item 15 (i = 14) gets 1 + 14 % 6 = 3, the number
-  // expected at offset 524.
-  for (int i = 0; i < 15; ++i) o.handlerSorting[i] = static_cast<int16_t>(1 + i % 6);
+  // The default is 1 for item 1 and 2 for the others, so the values stay between 3 and 6 to differ
+  // from it everywhere. Item 15 (i = 14) gets 3 + (14 + 2) % 4 = 3, the number expected at offset
+  // 524.
+  for (int i = 0; i < 15; ++i) o.handlerSorting[i] = static_cast<int16_t>(3 + (i + 2) % 4);
   o.labelSetting8 = 99;
   o.labelSetting9 = 4;
   o.promptPassLimit = kFalse;
@@ -134,9 +135,16 @@
   // Seven characters of name followed by blanks: short text is padded with blanks, not with zero
   // bytes.
   EXPECT_EQ(Bytes(r, 176, 10), "run.log   ");
-  EXPECT_EQ(RecordInt16(r, 496), 1);
+  EXPECT_EQ(RecordInt16(r, 496), 5);  // handlerSorting item 1
   // Items are two bytes each from offset 496, so item 15 lies at 496 + 14 * 2 = 524.
   EXPECT_EQ(RecordInt16(r, 524), 3);  // handlerSorting item 15
+  // An item that equals its default would hide a field that is never stored or never read back.
+  const SystemOptions d{};
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(::testing::Message() << "handlerSorting item " << i + 1);
+    EXPECT_NE(o.handlerSorting[i], d.handlerSorting[i]);
+    EXPECT_EQ(RecordInt16(r, 496 + i * 2), o.handlerSorting[i]);
+  }
   EXPECT_EQ(RecordInt16(r, 534), 0);  // labelSetting7 before labelSetting6
   EXPECT_EQ(RecordInt16(r, 536), 7);
   // Label lines are 18 bytes wide from offset 540, which puts the second at 558.
